The service tests say little about what reads show while several connections are busy. The background reads in the read-after-success case are only counted, so a stale answer among them passes. After the steady uploads, only the length of the score list is compared, so a wrong student counter goes unnoticed. No case has several connections uploading and reading at the same moment. Please check the content of those background answers and the counters after the steady uploads, and cover simultaneous writers that each read back their own uploads. Existing checks must stay as strict as they are.

The purpose of these tests is to show that moving reads onto reader threads does not change what a client sees. The opening comment promises that a read sent after a "Success!" shows the change, and that one connection's answers keep their order. Both promises are hardest to keep when several connections are active together, and the checks are thinnest exactly there.

The first weak spot is the loop with the `noise` connection. Its replies are consumed by `QCOMPARE(ReadReplies(*noise, 2).size(), 2)`, which proves that two replies arrive and says nothing about their text. The foreground record is compared with the round number, but the background answers could be arbitrarily old and still pass. They are the reads that overlap an upload, so they are the ones most likely to expose a stale kept reply.

Take round 7 as an example. When the noise is sent, six uploads have been answered with "Success!". Suppose its record reply still counts five scores for `Student(1)`. Today the reply list has size 2 and the round passes. With the new check, `shown` is 5, which is neither 6 nor 7, and the test fails with the message "round 7: 5".

I allow two values there on purpose. The noise request and the upload of the same round travel on different connections, so nothing fixes which one the service takes first. A count of `round - 1` means the read went first, and a count of `round` means the upload did. Demanding one of them would make the test depend on timing. Anything lower breaks the promise, and anything higher is impossible because no later upload has been sent yet.

The list in the same pair of replies gets a matching check. From the second round on, it has to hold the previous round's score exactly once. Round 1 has no previous score in this loop, so the list check is skipped there. The record check still works in round 1 even if the record has no count for the student, because `toInt()` turns an empty string into 0, which equals `round - 1`.

To look a score up in a list, I want a small helper, `RowsOf`, that counts the rows containing the time of a given line. The scores these cases look up have times of their own within the class, so the time identifies the row. Counting rows is stronger than searching the whole text for the time, since it also catches a score that is stored or rendered twice.

The second gap needs a new case. One connection that mixes reads and writes does not show what happens when four of them do so together, because the service may then handle uploads from different sockets close to each other while readers work for all of them. In the new case each connection sends an upload, a list request and a record request in one go, without waiting for the first answer. The sockets are flushed as they are written, so all four sets of requests can be under way before the first reply is awaited.

Each connection writes scores for a student of its own, from `kFirstStudent` upwards, and that makes the expected counts exact. In round 3, connection 0 has sent three uploads for `Student(4)`, all of them before its record request, so its record must say 3. For the students of the other three connections, the same record may say 2 or 3, because their third upload may not have been stored yet. A record that says 2 for `Student(4)` on connection 0 would mean the connection missed its own write, and the test fails.

The list is checked by the same reasoning. It must hold the connection's own line from this round once, and every line in `answered` once. That variable grows only after all four connections have delivered their replies, so each line in it was confirmed before the next round's requests were written. Lines that other connections send in the same round are not checked at that moment, since their order relative to the read is open. At the end a separate read must show all 60 lines, four connections times 15 rounds, so a late upload cannot vanish unnoticed.

I considered letting every connection send all its rounds at once. That would put more pressure on the service, but an early read might then be answered after a later upload has been stored, and I would have to assume a rule about that which these tests do not clearly settle. Working in rounds keeps every expectation grounded in the existing promises and still gives real overlap between connections.

The new case depends on its students having no scores in "small" beforehand and on its times not colliding with others in that class. The offset of 250000 seconds keeps its times apart from the 100000 range used by the noise loop. `Student(1)` belongs to that loop, so starting at 4 avoids it. Any other use of these students in "small" by a neighbouring case still has to be checked, because it would shift the counts.

The steady upload case already opens four sockets in its own loop, and the new case needs the same thing. I move this into `ConnectAll`, which returns an empty vector when any connection fails. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns sockets, and the caller checks `!sockets.empty()` instead. A failed connection still stops the steady case before it sends any upload.

The last gap is at the end of that steady case. It compares the list's length with `kConnections * kRounds * 20`, which is 4 × 150 × 20 = 12000 rows. If the record's counters are maintained separately from the list, one lost update among simultaneous uploads would leave 12000 rows and a counter that is one short, and the case passes today. The new check reads the record and expects every student to have 12000 divided by `kStudents`. This relies on the upload lines going round the students in turn, which the running counter `n` is probably there for, and the total has to divide evenly.

What these checks should pin down is therefore limited to what a client is entitled to: its own earlier writes, writes confirmed to anyone before it asked, and no lost or doubled score. The limits on the log file and the row total stay as they are, and the opening comment should mention the connections that write at once. Nothing in the service has to change for this, because every expectation follows from behaviour the tests already claim.

@@ -1,6 +1,7 @@
 // Reads answered on the reader threads: a long read holds up nobody else, a
 // read sent after a "Success!" shows the change, answers keep the order of
-// one connection's requests with reads and writes mixed, and (SQLite) the
+// one connection's requests with reads and writes mixed, connections that
+// write at once each see their own changes and lose none, and (SQLite) the
 // write-ahead log stays short under a steady stream of uploads.
 #include <QDir>
 #include <QElapsedTimer>
@@ -71,6 +72,21 @@
   socket->connectToHost(url.host(), static_cast<quint16>(url.port()));
   if (!socket->waitForConnected(5000)) return nullptr;
   return socket;
+}
+
+// That many kept-open connections; none at all when one cannot be made.
+std::vector<std::unique_ptr<QTcpSocket>> ConnectAll(const QString& root, int count) {
+  std::vector<std::unique_ptr<QTcpSocket>> sockets;
+  for (int i = 0; i < count; ++i) {
+    sockets.push_back(Connect(root));
+    if (!sockets.back()) return {};
+  }
+  return sockets;
+}
+
+// How many rows of a score list carry the time of this score line.
+int RowsOf(const QString& list, const QString& line) {
+  return Rows(list).filter(line.section(u'\t', 3, 3)).size();
 }
 
 // A teacher with the classes "big" (kBigScores scores) and "small".
@@ -172,7 +188,18 @@
       // The record's counters of student s1 of "small": the scores so far.
       const QString record = Read(http, QStringLiteral("/score/record.php"), big_).Text();
       QCOMPARE(CountInRecord(record, QStringLiteral("small"), Student(1)), QString::number(round));
-      QCOMPARE(ReadReplies(*noise, 2).size(), 2);
+      // The noise was sent after the round before was answered, so it shows
+      // that round's score; this round's it may show or not.
+      const QList<HttpResult> noise_replies = ReadReplies(*noise, 2);
+      QCOMPARE(noise_replies.size(), 2);
+      if (round > 1) {
+        const QString previous = LineAt(QStringLiteral("small"), 1, 100000 + round - 1);
+        QCOMPARE(RowsOf(noise_replies[0].Text(), previous), 1);
+      }
+      const int shown =
+          CountInRecord(noise_replies[1].Text(), QStringLiteral("small"), Student(1)).toInt();
+      QVERIFY2(shown == round - 1 || shown == round,
+               qPrintable(QStringLiteral("round %1: %2").arg(round).arg(shown)));
     }
   }
 
@@ -242,6 +269,57 @@
     QCOMPARE(replies[kKept + 3].body, replies[kKept + 1].body);
   }
 
+  // Several connections of one teacher write at once. Each sends an upload
+  // and, without waiting for its answer, asks for a list and a record: both
+  // show that upload and those answered anywhere before they were sent.
+  void connectionsThatWriteAtOnceEachReadTheirOwnChanges() {
+    constexpr int kConnections = 4;
+    constexpr int kRounds = 15;
+    // One student of "small" for each connection, without a score so far.
+    constexpr int kFirstStudent = 4;
+    const auto sockets = ConnectAll(server_->Root(), kConnections);
+    QVERIFY(!sockets.empty());
+    std::vector<Replies> replies;
+    for (const auto& socket : sockets) replies.push_back(Replies{socket.get()});
+    const QByteArray reads =
+        KeptReadRequest(QStringLiteral("/score/getscore.php"), big_, QStringLiteral("small")) +
+        KeptReadRequest(QStringLiteral("/score/record.php"), big_);
+    QStringList answered;
+    for (int round = 1; round <= kRounds; ++round) {
+      QStringList lines;
+      for (int c = 0; c < kConnections; ++c) {
+        const QString line = LineAt(QStringLiteral("small"), kFirstStudent + c,
+                                    250000 + round * kConnections + c);
+        lines.append(line);
+        sockets[c]->write(KeptUpload(big_, {line}) + reads);
+        sockets[c]->flush();
+      }
+      for (int c = 0; c < kConnections; ++c) {
+        const std::optional<HttpResult> upload = replies[c].Next();
+        const std::optional<HttpResult> list = replies[c].Next();
+        const std::optional<HttpResult> record = replies[c].Next();
+        QVERIFY(upload && list && record);
+        QCOMPARE(upload->Text(), kOk);
+        QCOMPARE(RowsOf(list->Text(), lines[c]), 1);
+        for (const QString& line : answered) QCOMPARE(RowsOf(list->Text(), line), 1);
+        // Another connection's upload of this round may be in or not.
+        for (int other = 0; other < kConnections; ++other) {
+          const QString student = Student(kFirstStudent + other);
+          const int shown =
+              CountInRecord(record->Text(), QStringLiteral("small"), student).toInt();
+          QVERIFY2(shown == round || (other != c && shown == round - 1),
+                   qPrintable(QStringLiteral("round %1, connection %2, %3: %4")
+                                  .arg(round).arg(c).arg(student).arg(shown)));
+        }
+      }
+      answered += lines;
+    }
+    const ServiceHttp http(server_->Root());
+    const QString all =
+        Read(http, QStringLiteral("/score/getscore.php"), big_, {{"class", "small"}}).Text();
+    for (const QString& line : answered) QCOMPARE(RowsOf(all, line), 1);
+  }
+
   // Uploads in a steady stream from several connections: the log is copied
   // and started over again and again, so its file stays a small multiple
   // of the limit however much is written.
@@ -261,11 +339,8 @@
 
     constexpr int kConnections = 4;
     constexpr int kRounds = 150;
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    for (int c = 0; c < kConnections; ++c) {
-      sockets.push_back(Connect(server.Root()));
-      QVERIFY(sockets.back());
-    }
+    const auto sockets = ConnectAll(server.Root(), kConnections);
+    QVERIFY(!sockets.empty());
     qint64 longest = 0;
     int shrinks = 0;
     qint64 last = 0;
@@ -303,6 +378,13 @@
     const QString all = Read(http, QStringLiteral("/score/getscore.php"), teacher,
                              {{"class", "big"}}).Text();
     QCOMPARE(Rows(all).size(), kConnections * kRounds * 20);
+    // The scores went round the students in turn, whichever connection sent
+    // them: the record's counters are all the same and have lost none.
+    const QString record = Read(http, QStringLiteral("/score/record.php"), teacher).Text();
+    for (int i = 0; i < kStudents; ++i) {
+      QCOMPARE(CountInRecord(record, QStringLiteral("big"), Student(i)),
+               QString::number(kConnections * kRounds * 20 / kStudents));
+    }
     std::printf("log: longest %lld bytes, cut back %d times\n", static_cast<long long>(longest),
                 shrinks);
   }
